The tests of tga_write_as and tga_encode judge the image data of most forms only through the library's own decoder. A mistake that encoder and decoder share passes unseen. So does a run-length packet that crosses the end of a row, which the decoder accepts but the writers promise never to produce. The tests should check the written files against the TGA format itself: pixels, channel and row order, colour map size, packets within their rows, and where the image data ends. This should cover every option combination, tga_write's plain form and empty pictures.

The central check in EveryFormDecodesToThePicture is expect_same_picture(decode(dir, file), picture). It encodes a picture, lets tga_decode read the file back and compares the pixels. That proves that the two halves of the library agree with each other. It does not prove that the file is the TGA file that another program would expect.

The weakness is easiest to see with the channel order. In memory a 24-bit pixel is R, G, B, and in the file it is B, G, R. Suppose that both the encoder and the decoder forgot the swap. The pixel 10, 20, 30 would then be written as 10, 20, 30 and read back as 10, 20, 30, and the comparison would pass. A reader that follows the format returns 30, 20, 10 for those bytes, and the comparison fails as it should. The same argument applies to the row order under top_first.

The second weakness concerns run-length packets. The header of the library says that the writers let no packet run past the end of a row, while tga_decode is documented to accept packets that do. The decoder is therefore the wrong judge of this promise by design. An encoder that began to merge runs across rows would still decode to the right picture.

So I want a small reader in the test file that shares no code with the library. read_layout takes the bytes, walks from the header over the ID field and the colour map to the image data, and rebuilds the pixels in the order that a Picture holds them. It also records where the image data ends, how many map entries there are, and how many run and literal packets it meets.

I considered comparing against expected files built by hand, and the fixture does have tga_bytes and rle_packets for that. For the uncompressed forms this would work. For the run-length forms it would not, because rle_packets deliberately lets packets continue across rows, so its bytes differ from what the writer should produce. A reader accepts any valid encoding and needs no second encoder that imitates the first one.

The reader reports a broken rule as a sentence in fault instead of asserting in the middle of its loops. This keeps it usable for a file that is meant to be refused, and it gives a failing test a readable message. It faults on a file without a whole header, on a map or packets that end early, on a packet longer than the rest of its row, on a run packet of one pixel, and on a pixel that lies outside the file or an index outside the map. The bounds matter, because a wrong encoder should make the test fail and not make it read beyond the vector.

expect_layout compares the reader's result with the picture and the options. The pixels must be equal, and the image data must end at the end of the file, or 521 bytes before it when tga2 is set, which is the 495-byte extension area plus the 26-byte footer. The image type and the descriptor must also match the depth and the options. A grey picture stays type 3 or 11 even when colour_map is set, so the mapped case excludes 8-bit pictures.

For mapped pictures I also compare the number of map entries with colours(picture). Together with equal pixels this is a strong statement. Each colour of the picture must have been found through some index, so if the map has exactly as many entries as there are colours, it has no duplicates and no unused entries.

Calling expect_layout right after the decoder check in EveryFormDecodesToThePicture covers all the pictures and option combinations that get that far. The refused pictures with more than 256 colours have already left through continue. The decoder check stays, since the round trip is still a promise of its own.

The packet rule deserves a test with counts that can be worked out by hand. A picture 300 pixels wide and 3 high in one colour needs runs of 128, 128 and 44 pixels in each row, so nine runs in all. Each takes 4 bytes at 24 bits, which puts the end at 18 + 36 = 54. If packets could cross rows, the 900 pixels would fit in eight runs. The nine therefore shows that the row ends are respected.

The opposite case is a grey picture 130 by 2 in which no two neighbours are equal. Each row needs a literal packet of 128 pixels and one of 2, so there are four literals and no runs, and the image data ends at 18 + 260 + 4 = 282. These counts follow from the documented promise that a row takes the fewest bytes. I do not compute that minimum for the arbitrary pictures, since that would mean writing an optimiser inside the test.

The reader itself needs a check that it notices what the decoder lets pass. The file made from rle_packets for the one-colour picture is well suited. Its third packet has 128 pixels but starts at column 256, where only 44 are left. tga_decode should return the right picture for it, while read_layout must report a fault. Having both statements side by side also documents why the second reader exists.

Three other places gain from the same reader. In HeaderIdMapAndFooterSayWhatWasAskedFor the extension offset is compared only with the file's size, so it can also be compared with the end of the image data. In PlainOptionsWriteWhatTgaWriteWrites the bytes of tga_write serve as the reference for the others, so they should themselves be shown to hold the picture. There I use read_layout directly, because tga_write declares no alpha bits and the descriptor check of expect_layout would be wrong for its 32-bit file.

For empty pictures the size is already checked. The reader adds that the header leads to no pixels and that the image data ends directly after the ID field. I do not run the type check there, because the image type of an empty mapped picture is not something I want to settle on the side. No new include is needed, and the comment at the top of the file has to mention the second reader and the packet test.

@@ -1,6 +1,7 @@
-// tga_write_as and tga_encode: every form, read back by the decoder exactly; the
-// header, ID field, colour map, extension area and footer byte by byte; the plain
-// options as tga_write; a colour map exact or refused; empty pictures.
+// tga_write_as and tga_encode: every form, read back exactly by the decoder and by
+// a reader of this file's own; the header, ID field, colour map, extension area and
+// footer byte by byte; the plain options as tga_write; a colour map exact or
+// refused; run-length packets that keep to their row; empty pictures.
 
 #include "texturen/tga.h"
 #include "tga_fixture.h"
@@ -15,6 +16,89 @@
 #include <string>
 
 namespace {
+
+// What a file holds by the rules of the format, read without the library, so that
+// a mistake the encoder and the decoder share shows.
+struct Layout {
+    Bytes pixels;                        // memory order, bottom row first, as in a Picture
+    std::size_t end = 0;                 // where the image data ends
+    std::size_t map_entries = 0;         // 0 without a colour map
+    std::size_t runs = 0, literals = 0;  // the packets of each kind
+    std::string fault;                   // the rule the file breaks; empty when none
+};
+
+std::size_t get16(const Bytes& file, std::size_t at) {
+    return static_cast<std::size_t>(file[at] | file[at + 1] << 8);
+}
+
+// Stricter than the decoder: a packet that spans two rows is a fault.
+Layout read_layout(const Bytes& file) {
+    Layout out;
+    const auto fault = [&out](const std::string& what) {
+        out.fault = what;
+        return out;
+    };
+    if (file.size() < 18) return fault("no whole header");
+    const bool mapped = file[1] == 1;
+    const bool run_length = (file[2] & 8) != 0;
+    const bool top_first = (file[17] & 0x20) != 0;
+    const std::size_t first = get16(file, 3), entry_size = file[7] / 8u;
+    const std::size_t width = get16(file, 12), height = get16(file, 14);
+    const std::size_t stored_size = file[16] / 8u;  // of an index or a pixel
+    const std::size_t pixel_size = mapped ? entry_size : stored_size;
+    const std::size_t map = 18u + file[0];
+    out.map_entries = mapped ? get16(file, 5) : 0u;
+    std::size_t at = map + out.map_entries * entry_size;
+    if (at > file.size()) return fault("the ID field or the colour map ends early");
+    out.pixels.resize(width * height * pixel_size);
+    // Puts the pixel or index stored at `from` in its place in memory.
+    const auto put = [&](std::size_t row, std::size_t column, std::size_t from) {
+        if (from + stored_size > file.size()) return false;
+        if (mapped) {
+            const std::size_t index = file[from];
+            if (index < first || index - first >= out.map_entries) return false;
+            from = map + (index - first) * entry_size;
+        }
+        const std::size_t memory_row = top_first ? height - 1 - row : row;
+        std::uint8_t* to = &out.pixels[(memory_row * width + column) * pixel_size];
+        for (std::size_t c = 0; c < pixel_size; ++c) to[pixel_size >= 3 && c < 3 ? 2 - c : c] = file[from + c];
+        return true;
+    };
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t column = 0; column < width;) {
+            std::size_t count = width - column;  // uncompressed: the whole row
+            bool run = false;
+            if (run_length) {
+                if (at >= file.size()) return fault("the packets end early");
+                run = file[at] >= 0x80;
+                count = (file[at] & 0x7f) + 1u;
+                ++at;
+                if (count > width - column) return fault("a packet spans two rows, from row " + std::to_string(row));
+                if (run && count < 2) return fault("a run of one pixel in row " + std::to_string(row));
+                ++(run ? out.runs : out.literals);
+            }
+            for (std::size_t k = 0; k < count; ++k, ++column) {
+                if (!put(row, column, at)) return fault("a pixel outside the file or the map");
+                if (!run) at += stored_size;
+            }
+            if (run) at += stored_size;
+        }
+    }
+    out.end = at;
+    return out;
+}
+
+// The file holds `picture` in the form `options` ask for, by read_layout's reading.
+void expect_layout(const Bytes& file, const Picture& picture, const TgaWriteOptions& options) {
+    const Layout layout = read_layout(file);
+    ASSERT_TRUE(layout.fault.empty()) << layout.fault;
+    const bool mapped = options.colour_map && picture.bits != 8;
+    EXPECT_TRUE(layout.pixels == picture.pixels) << "pixels differ by the format's rules";
+    EXPECT_EQ(layout.end, file.size() - (options.tga2 ? 521u : 0u));
+    EXPECT_EQ(layout.map_entries, mapped ? colours(picture) : 0u);
+    EXPECT_EQ(file[2], (mapped ? 1 : picture.bits == 8 ? 3 : 2) + (options.run_length ? 8 : 0));
+    EXPECT_EQ(file[17], (options.top_first ? 0x20 : 0) | (picture.bits == 32 ? 8 : 0));
+}
 
 TEST_F(WriteAs, EveryFormDecodesToThePicture) {
     const Picture pictures[] = {
@@ -34,6 +118,7 @@
             }
             ASSERT_EQ(status, TGA_OK);
             expect_same_picture(decode(dir, file), picture);
+            expect_layout(file, picture, options);
             // tga_write_as writes the same bytes.
             const TgaImage image = picture.record();
             const std::string path = dir + "/as.tga";
@@ -79,6 +164,8 @@
                                       file[file.size() - 24] << 16 |
                                       static_cast<std::size_t>(file[file.size() - 23]) << 24;
         ASSERT_EQ(extension, file.size() - 26 - 495);
+        // It begins where the image data ends.
+        EXPECT_EQ(read_layout(file).end, extension);
         EXPECT_EQ(file[extension] | file[extension + 1] << 8, 495);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[extension + 426])), "texturen");
         // The version times 100: 2.0 is 200.
@@ -116,6 +203,10 @@
                   TGA_OK);
         const Bytes expected = read_file(path);
         EXPECT_EQ(expected[17], 0);
+        const Layout layout = read_layout(expected);
+        EXPECT_TRUE(layout.fault.empty()) << layout.fault;
+        EXPECT_TRUE(layout.pixels == picture.pixels) << "pixels differ by the format's rules";
+        EXPECT_EQ(layout.end, expected.size());
         EXPECT_TRUE(encode(picture, nullptr) == expected);
         const TgaImage image = picture.record();
         ASSERT_EQ(tga_write_as(path.c_str(), &image, nullptr), TGA_OK);
@@ -153,6 +244,33 @@
     expect_same_picture(decode(dir, grey_file), grey);
 }
 
+TEST_F(WriteAs, RunLengthPacketsKeepToTheirRow) {
+    TgaWriteOptions packed{};
+    packed.run_length = true;
+    // One colour throughout: runs of 128, 128 and 44 pixels in each row, nine in
+    // all, where eight would do if they could cross the ends of rows.
+    const Picture solid{300, 3, 24, Bytes(2700, 90)};
+    const Bytes solid_file = encode(solid, &packed);
+    expect_layout(solid_file, solid, packed);
+    const Layout runs = read_layout(solid_file);
+    EXPECT_EQ(runs.runs, 9u);
+    EXPECT_EQ(runs.literals, 0u);
+    EXPECT_EQ(runs.end, 18u + 9u * 4u);
+    // No two neighbours alike: literals of 128 and 2 pixels in each row.
+    Picture varied{130, 2, 8, {}};
+    for (int i = 0; i < 260; ++i) varied.pixels.push_back(static_cast<std::uint8_t>(i));
+    const Bytes varied_file = encode(varied, &packed);
+    expect_layout(varied_file, varied, packed);
+    const Layout literals = read_layout(varied_file);
+    EXPECT_EQ(literals.runs, 0u);
+    EXPECT_EQ(literals.literals, 4u);
+    EXPECT_EQ(literals.end, 18u + 260u + 4u);
+    // The decoder takes packets that span rows, so only read_layout can tell.
+    const Bytes spanning = tga_bytes(header(10, 300, 3, 24), rle_packets(solid.pixels, 3));
+    expect_same_picture(decode(dir, spanning), solid);
+    EXPECT_FALSE(read_layout(spanning).fault.empty());
+}
+
 TEST_F(WriteAs, EmptyPicturesInEveryForm) {
     for (const TgaWriteOptions& options : every_combination()) {
         SCOPED_TRACE(describe(options));
@@ -165,7 +283,13 @@
             ASSERT_EQ(tga_encode(&image, &options, &bytes, &size), TGA_OK);
             const Bytes file(bytes, bytes + size);
             std::free(bytes);
-            EXPECT_EQ(file.size(), 18 + (options.id ? std::strlen(options.id) : 0) + (options.tga2 ? 521u : 0u));
+            const std::size_t id_length = options.id ? std::strlen(options.id) : 0;
+            EXPECT_EQ(file.size(), 18 + id_length + (options.tga2 ? 521u : 0u));
+            // The header leads to no pixels, and no map entries come before them.
+            const Layout layout = read_layout(file);
+            EXPECT_TRUE(layout.fault.empty()) << layout.fault;
+            EXPECT_TRUE(layout.pixels.empty());
+            EXPECT_EQ(layout.end, 18 + id_length);
         }
     }
 }
